The archiver command tests check extracting, adding and testing closely, but listing an archive gets hardly any of that care. Please hold the list command to the same expectations as the other three: the archive name arrives as one argument, it runs where the program stands, failures and time limits win over whatever was printed, and refused commands do not run. The tests should also check the exact command, folder and time limit given to whatever starts the commands, and the members a listing yields. Listings decide what an archive is believed to hold, so mistakes there matter.

An `ArchiverDef` has four operations, `Extract`, `Add`, `Test` and `List`, and the tests treat them unevenly. The test about passing the name as one argument builds a type with an extract template and empty add and test templates, and it sets no list template. The test that refuses an opened quote ends with `Extract` and `Test`. The comment in the folder test says only that `Test` runs where the program stands. The one place near these lines that takes listing seriously is the table that pairs a `test` result with a `list` result for the time limit and for unreadable output.

That gap matters because a listing is evidence. A failed extraction is noticed through its exit code, but a listing that is wrongly accepted tells the program that an archive holds something it may not hold. `List` also has one more step than its siblings: after the command ends, its captured output still has to be parsed. The order of those two decisions, ending first and output second, is therefore what I most want to pin down.

I see two ways to cover this. One is to keep using real shell commands, as the existing tests do. The other is to use the `CommandRunner` interface, which `ArchiverDef` accepts through `SetRunner` and which exists so that a test can stand in for the platform. I want both, because they answer different questions. A real shell proves that quoting survives interpretation. A stand-in shows exactly what was handed over, with which limit and in which folder, without starting a process or sleeping.

For the real runs I extend the tests that already have the right setup instead of writing parallel ones. In the argument test, the list template is the fake archiver's path followed by ` l @ArcName; echo 5 a.txt`. The `echo` is necessary because the fake script writes its arguments to a log and prints nothing, while a list command that ends with 0 must also print a listing. With the `echo`, I can expect exactly `Exited(0)` and still read the recorded arguments.

Take the archive `old one.zip` in the temporary folder. Under the present lines, `Extract` records `x`, the full name and `*.*`, and nothing is said about listing that name. With the new lines, `List` on the same name must record two arguments, `l` and the full name with its blank intact. If the name were split at the blank, the script would record three arguments and the comparison would fail.

The existing `TreeHas` check looks below the temporary folder, which suits `Extract` because its command runs there. A command injected through `List` would run in the program's own folder instead, so a `MARK` file would appear where `TreeHas` does not look. For that reason the list check looks for `MARK` under `home`, the folder the test has already saved.

For exit codes, I put `echo 5 a.txt; ` before each template in the table and expect `List` to give the same `expected` value as the other operations. With `exit 7`, the present lines say that `Test` gives 7. The new lines add that a readable listing printed just before that exit does not turn the 7 into a success. With `exit 0`, the same prefix supplies the listing that makes `Exited(0)` correct. The time-limit table gets the matching case, `echo 5 a.txt; sleep 5`, where the line printed before the one-second limit must not count.

Refusals need care so that a check cannot pass for the wrong reason. For a type without an archive name, the list template is the `touch` command followed by the `echo`. If it did run, it would succeed, so expecting no success means something there. I do not fix the exact kind in that case, because the documented `NothingRun` for `List` covers a missing template, and that is what I check on `noTemplates`. For a command that does not fit, or whose quoted name is cut by a template function, `TooLong` is the documented kind, so I compare with it directly.

The stand-in is a small class, `RecordingRunner`. It keeps one `Call` per command with the parameters, the resolved folder, the time limit and whether output was to be captured, and it answers with a result and an output chosen by the test. It resolves the folder at the moment of the call. A work folder that had not been made by then would be recorded as an empty text, and the comparison would show it. An empty folder option means the current folder, so the runner resolves it to that. `Interpret` adds a failure, since none of the four operations should reach it.

A helper, `RunAll`, runs the four operations in a fixed order and returns their results as a vector. The braced initializer guarantees evaluation from left to right, so the order of recorded calls is reliable. The first test built on it gives each operation its own verb and expects four distinct command lines. A mix-up between the add and extract templates would then show at once, which it cannot when one template serves several operations. The same run checks that a two-line listing gives `a.txt` with size 5 and `sub/b.txt` with size 12.

The table for listing results separates three decisions. Exit code 0 with two words that are no listing gives `Unreadable`. Exit code 3 gives `Exited(3)` whether the output is readable or not. A time-limit result gives `TimedOut` even with a good line in the buffer. One further row sets the format to `LsarJson` and feeds it a plain line, so that the format of the type, and not a guess from the text, decides how the output is read.

Time limits can be checked exactly here without waiting. Limits of 0, 1 and 90 seconds must reach the runner as 0, 1000 and 90000 milliseconds for all four operations. The zero is worth its own pass, because it means no limit and must not become a small default. I leave the conversion of very long limits out, since that rule belongs to the platform's own helper.

The length limit gets the same treatment. A template of 251 characters plus the four characters of ` /C ` makes 255, so the runner must receive the whole text four times. At 252 characters it must receive no call, each operation must return `TooLong`, and the work folder must not exist afterwards. The existing over-long test proves this for `Extract` and `Test` through a file that does or does not appear. I add `List` to its refused cases, which also include commands made too long by the archive name.

No existing expectation becomes weaker, and no production code has to change for this. The one comment that stops being accurate is the remark that `Test` runs where the program stands, so it now names `List` too. The cost in run time is mainly the extra sleeping case, which reaches its one-second limit twice, plus some short shell commands. The tests with the recording runner start no process at all.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archivers/archiver_def.h"
+#include "archivers/command_runner.h"
+#include "archivers/manifest.h"
 #include "fake_archiver.h"
 #include "platform/platform.h"
 #include "test_support.h"
@@ -20,6 +23,56 @@
     if (fs::path(entry).filename() == name) return true;
   }
   return false;
+}
+
+platform::RunResult ExitedWith(int code) {
+  platform::RunResult result;
+  result.status = platform::RunStatus::Exited;
+  result.exitCode = code;
+  result.code = code;
+  return result;
+}
+
+// Takes the commands of a type without starting any: it keeps what each was
+// to be run with and answers with the result and output the test chose.
+class RecordingRunner final : public CommandRunner {
+ public:
+  struct Call {
+    std::string params;
+    // Where the command would start; "" when that folder was not there yet.
+    std::string folder;
+    unsigned timeLimitMs = 0;
+    bool captured = false;
+  };
+
+  [[nodiscard]] platform::RunResult Run(std::string_view params,
+                                        const platform::RunOptions& options) override {
+    const fs::path folder =
+        options.folder.empty() ? fs::current_path() : fs::path(options.folder);
+    Call call;
+    call.params = std::string(params);
+    if (fs::is_directory(folder)) call.folder = fs::canonical(folder).string();
+    call.timeLimitMs = options.timeLimitMs;
+    call.captured = options.capturedOutput != nullptr;
+    calls.push_back(call);
+    if (options.capturedOutput) *options.capturedOutput = output;
+    return result;
+  }
+  [[nodiscard]] int Interpret(std::string_view) override {
+    ADD_FAILURE() << "an archiver operation asked for a nested run";
+    return 255;
+  }
+  void SetThreadOutput(std::string*) override {}
+  void EndAll() override {}
+
+  platform::RunResult result = ExitedWith(0);
+  std::string output;
+  std::vector<Call> calls;
+};
+
+// The four operations in turn: Extract, Add, Test, List.
+std::vector<ArchiverResult> RunAll(ArchiverDef& def, const PString& work, Manifest& listing) {
+  return {def.Extract(work), def.Add(work), def.Test(), def.List(listing)};
 }
 
 TEST(ArchiverCommandsTest, BuildsTheExactCommandLine) {
@@ -55,6 +108,7 @@
   ScopedTempDir dir;
   FakeArchiver fake(dir.path(), "unp");
   ArchiverDef def("zip", "", fake.Path() + " x @ArcName @FileName", "", "");
+  def.ListCommand.Assign(PString(fake.Path() + " l @ArcName; echo 5 a.txt"));
   const std::string names[] = {
       dir / "a.zip",
       dir / "old one.zip",
@@ -79,6 +133,13 @@
     EXPECT_EQ(fake.Folder(), fs::canonical(work).string());
     EXPECT_EQ(platform::GetCurrentFolder(), home);
     EXPECT_FALSE(TreeHas(dir.path(), "MARK"));
+
+    // List passes the name the same way, from the program's own folder.
+    fake.Forget();
+    Manifest listing;
+    EXPECT_TRUE(def.List(listing) == ArchiverResult::Exited(0));
+    EXPECT_EQ(fake.Args(), (std::vector<std::string>{"l", name}));
+    EXPECT_FALSE(fs::exists(fs::path(home.str()) / "MARK"));
   }
 
   // A relative name that looks like an option is passed as a path.
@@ -119,6 +180,9 @@
   def.SetFileName(PString(dir / "a}; touch MARK #"));
   EXPECT_EQ(def.Extract(PString(dir / "w")).Code(), kCommandTooLong);
   EXPECT_EQ(def.Test().Code(), kCommandTooLong);
+  def.ListCommand.Assign(PString(templ));
+  Manifest listing;
+  EXPECT_TRUE(def.List(listing) == ArchiverResult::TooLong());
   EXPECT_FALSE(fs::exists(dir / "MARK"));
 }
 
@@ -148,9 +212,14 @@
     EXPECT_EQ(platform::GetCurrentFolder(), home);
   }
 
-  // Test runs where the program stands.
+  // Test and List run where the program stands.
   fake.Forget();
   EXPECT_EQ(def.Test().Code(), 0);
+  EXPECT_EQ(fake.Folder(), fs::canonical(home.str()).string());
+  fake.Forget();
+  def.ListCommand.Assign(PString(templ + "; echo 5 a.txt"));
+  Manifest listing;
+  EXPECT_EQ(def.List(listing).Code(), 0);
   EXPECT_EQ(fake.Folder(), fs::canonical(home.str()).string());
 }
 
@@ -184,6 +253,11 @@
     EXPECT_TRUE(test == expected);
     EXPECT_EQ(test.Succeeded(), c.code == 0);
     EXPECT_EQ(test.Code(), c.code);
+    // A listing printed before a failure does not hide the failure.
+    def.ListCommand.Assign(PString(std::string("echo 5 a.txt; ") + c.templ));
+    Manifest listing;
+    EXPECT_TRUE(def.List(listing) == expected);
+    EXPECT_EQ(platform::GetCurrentFolder(), home);
   }
 }
 
@@ -201,6 +275,8 @@
       {"exit 252", ArchiverResult::Exited(252), ArchiverResult::Exited(252)},
       {"exit 253", ArchiverResult::Exited(253), ArchiverResult::Exited(253)},
       {"sleep 5", ArchiverResult::TimedOut(), ArchiverResult::TimedOut()},
+      // What was printed before the limit does not count.
+      {"echo 5 a.txt; sleep 5", ArchiverResult::TimedOut(), ArchiverResult::TimedOut()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
@@ -235,6 +311,11 @@
   EXPECT_EQ(noName.Extract(PString(dir / "w")).Code(), kNothingRun);
   EXPECT_EQ(noName.Add(PString(dir / "w")).Code(), kNothingRun);
   EXPECT_EQ(noName.Test().Code(), kNothingRun);
+  Manifest listing;
+  EXPECT_TRUE(noTemplates.List(listing) == ArchiverResult::NothingRun());
+  // This command would succeed if it were run.
+  noName.ListCommand.Assign(PString(touch + "; echo 5 a.txt"));
+  EXPECT_FALSE(noName.List(listing).Succeeded());
   EXPECT_FALSE(fs::exists(dir / "w"));
 
   // A work folder below a file cannot be made.
@@ -244,6 +325,125 @@
   EXPECT_TRUE(def.Add(PString(dir / "file/w")) == ArchiverResult::NotStarted());
   EXPECT_EQ(platform::GetCurrentFolder(), home);
   EXPECT_FALSE(fs::exists(dir / "MARK"));
+}
+
+TEST(ArchiverCommandsTest, EachOperationGivesTheRunnerItsOwnCommand) {
+  ScopedTempDir dir;
+  RecordingRunner runner;
+  runner.output = "5 a.txt\n12 sub/b.txt\n";
+  ArchiverDef def("zip", "", "unp x @ArcName @FileName", "unp a @ArcName @FileName",
+                  "unp t @ArcName");
+  def.ListCommand.Assign("unp l @ArcName");
+  def.SetRunner(runner);
+  def.SetFileName("/in/old one.zip");
+  const std::string work = dir / "new/w";
+  Manifest listing;
+  EXPECT_EQ(RunAll(def, PString(work), listing),
+            std::vector<ArchiverResult>(4, ArchiverResult::Exited(0)));
+
+  const std::string inWork = fs::canonical(work).string();
+  const std::string here = fs::canonical(fs::current_path()).string();
+  struct Case {
+    const char* params;
+    std::string folder;
+  } cases[] = {
+      {" /C unp x '/in/old one.zip' '*.*'", inWork},
+      {" /C unp a '/in/old one.zip' '*.*'", inWork},
+      {" /C unp t '/in/old one.zip'", here},
+      {" /C unp l '/in/old one.zip'", here},
+  };
+  ASSERT_EQ(runner.calls.size(), 4u);
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(runner.calls[i].params, c.params);
+    EXPECT_EQ(runner.calls[i].folder, c.folder);
+    ++i;
+  }
+
+  ASSERT_EQ(listing.members.size(), 2u);
+  EXPECT_EQ(listing.members[0].path, "a.txt");
+  EXPECT_EQ(listing.members[0].size, 5u);
+  EXPECT_EQ(listing.members[1].path, "sub/b.txt");
+  EXPECT_EQ(listing.members[1].size, 12u);
+}
+
+// How the command ended is decided before its output is read, and the
+// output is read in the type's own format.
+TEST(ArchiverCommandsTest, ListTrustsOnlyAReadableListingOfASuccessfulRun) {
+  platform::RunResult timedOut;
+  timedOut.status = platform::RunStatus::TimedOut;
+  struct Case {
+    ListFormat format;
+    platform::RunResult result;
+    const char* output;
+    ArchiverResult expected;
+  } cases[] = {
+      {ListFormat::Lines, ExitedWith(0), "5 a.txt\n", ArchiverResult::Exited(0)},
+      {ListFormat::Lines, ExitedWith(0), "total 5\n", ArchiverResult::Unreadable()},
+      {ListFormat::LsarJson, ExitedWith(0), "5 a.txt\n", ArchiverResult::Unreadable()},
+      {ListFormat::Lines, ExitedWith(3), "5 a.txt\n", ArchiverResult::Exited(3)},
+      {ListFormat::Lines, ExitedWith(3), "total 5\n", ArchiverResult::Exited(3)},
+      {ListFormat::Lines, timedOut, "5 a.txt\n", ArchiverResult::TimedOut()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    RecordingRunner runner;
+    runner.result = c.result;
+    runner.output = c.output;
+    ArchiverDef def("zip", "", "", "", "");
+    def.ListCommand.Assign("unp l @ArcName");
+    def.ListOutput = c.format;
+    def.SetRunner(runner);
+    def.SetFileName("/in/a.zip");
+    Manifest listing;
+    EXPECT_TRUE(def.List(listing) == c.expected);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_TRUE(runner.calls[0].captured);
+  }
+}
+
+TEST(ArchiverCommandsTest, TheTimeLimitReachesTheRunnerForEachOperation) {
+  ScopedTempDir dir;
+  for (const std::uint32_t seconds : {0u, 1u, 90u}) {
+    SCOPED_TRACE(seconds);
+    RecordingRunner runner;
+    runner.output = "5 a.txt\n";
+    ArchiverDef def("zip", "", "unp x", "unp a", "unp t");
+    def.ListCommand.Assign("unp l");
+    def.TimeLimitSeconds = seconds;
+    def.SetRunner(runner);
+    def.SetFileName("/in/a.zip");
+    Manifest listing;
+    RunAll(def, PString(dir / "w"), listing);
+    ASSERT_EQ(runner.calls.size(), 4u);
+    for (const RecordingRunner::Call& call : runner.calls) {
+      EXPECT_EQ(call.timeLimitMs, seconds * 1000u) << call.params;
+    }
+  }
+}
+
+TEST(ArchiverCommandsTest, TheLongestCommandReachesTheRunnerWhole) {
+  ScopedTempDir dir;
+  // " /C " and 251 characters fill 255 exactly; one more is refused.
+  for (const std::size_t length : {251u, 252u}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 251;
+    const std::string templ(length, 'x');
+    const std::string work = dir / ("w" + std::to_string(length));
+    RecordingRunner runner;
+    runner.output = "5 a.txt\n";
+    ArchiverDef def("zip", "", templ, templ, templ);
+    def.ListCommand.Assign(PString(templ));
+    def.SetRunner(runner);
+    def.SetFileName("/in/a.zip");
+    Manifest listing;
+    const ArchiverResult expected = fits ? ArchiverResult::Exited(0) : ArchiverResult::TooLong();
+    EXPECT_EQ(RunAll(def, PString(work), listing), std::vector<ArchiverResult>(4, expected));
+    EXPECT_EQ(runner.calls.size(), fits ? 4u : 0u);
+    for (const RecordingRunner::Call& call : runner.calls) EXPECT_EQ(call.params, " /C " + templ);
+    EXPECT_EQ(fs::exists(work), fits);
+  }
 }
 
 // A command cut to 255 characters could do anything; it is not run.
@@ -271,6 +471,11 @@
     EXPECT_EQ(def.Extract(PString(dir / "w")).Code(), c.code);
     EXPECT_EQ(fs::exists(dir / "w"), c.code == 0);
     EXPECT_EQ(def.Test().Code(), c.code);
+    if (c.code == kCommandTooLong) {
+      def.ListCommand.Assign(PString(c.templ));
+      Manifest listing;
+      EXPECT_TRUE(def.List(listing) == ArchiverResult::TooLong());
+    }
     EXPECT_EQ(fs::exists(dir / "MARK"), c.code == 0);
   }
 }
